The onboarding poll test checks that a grant is noticed and that the poll reports itself stopped, but not what polling costs. It should also fail if an unchanged answer makes the model announce a change, or if permission is still queried while the window is hidden, because this check repeats every second.

The permission poll is the one part of onboarding that runs repeatedly, and `OnboardingModel` promises that writing the same answer every second redraws nothing. The poll test does not hold the program to that. It sets `granted = true` right after connecting the `flips` counter, so it does not wait for a poll that reads an unchanged answer. After the window closes it trusts `polling()` and does not look at whether the permission check still runs. The test keeps an `asked` counter for those calls, and these lines are the natural place to read it.

I wait for one poll while the answer is still false, then expect both `changed` and `flips` to be 0. Waiting on `asked` is better than a fixed pause, because it proves that a poll really happened before the counts are compared. I do this before the grant because the poll certainly has to run at that point. Once the grant arrives, `changed` must be 1, which also shows that the new counter is connected. Calling `setPermission(false)` directly would exercise only the setter, not the path from the timer to the model.

After the close I set `granted` to false, remember `asked`, and process events for `kPollMs + 500`, which is 1500 ms. If `asked` is 7 at the close, it must still be 7 afterwards. With a second timer left running it would probably reach 8, and the present assertions would still pass as long as `polling()` returned false. The model must also still report true, so the false read after the next `show()` has to come from that call asking again.

I compare `asked` only with values taken during the test, because the constructor may ask as well and an absolute count would tie the test to that detail. I also set no upper limit on calls during the first wait, since a slow machine could make such a limit unreliable. The price is roughly one more poll interval before the grant and 1.5 seconds after the close, which is acceptable for covering work that otherwise repeats unnoticed.

@@ -122,17 +122,32 @@
   c.show();
   int flips = 0;
   QObject::connect(&c.model(), &OnboardingModel::permissionChanged, [&] { ++flips; });
+  int changed = 0;
+  QObject::connect(&c.model(), &OnboardingModel::changed, [&] { ++changed; });
+  // A poll that reads the same answer announces nothing, so it gives no cause to redraw.
+  const int askedAtShow = asked;
+  EXPECT_TRUE(waitUntil([&] { return asked > askedAtShow; }));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(flips, 0);
+
   granted = true;
   // The poll picks up the grant with no other prompt.
   EXPECT_TRUE(waitUntil([&] { return c.model().permission(); }));
-  // One grant gives exactly one permission signal.
+  // One grant gives exactly one permission signal and one change.
   EXPECT_EQ(flips, 1);
+  EXPECT_EQ(changed, 1);
 
   // The title bar's close button only hides: no finish, no signal, no poll.
   c.window()->close();
   // The plain close hides the window and stops the poll.
   EXPECT_FALSE(c.polling());
   granted = false;
+  // Well past the next poll time nothing has asked again: a hidden window costs no checks, and
+  // the model keeps the last answer.
+  const int askedAtClose = asked;
+  testenv::pump(OnboardingController::kPollMs + 500);
+  EXPECT_EQ(asked, askedAtClose);
+  EXPECT_TRUE(c.model().permission());
   EXPECT_FALSE(OnboardingController::onboarded());
   EXPECT_EQ(log.reported().filter("onboarding.done").size(), 0);
 
